IndexBufferChunkedList turns down index requests that it still has room for. A request that needs exactly the bytes left in a chunk of even size is sent on to a new chunk. If the list already holds its maximum number of chunks, or the device cannot create another buffer, AllocateBuffer returns false although the space is there. In those two situations such a request should succeed and use up that leftover space, and it should not be flagged as a resource failure. Placement must stay as it is whenever a chunk has more room than needed or a new one can be created.

AllocateBuffer looks for the first chunk where m_nChunkSize - m_nUsed is strictly greater than nNeed. If there is none, it creates a chunk, and if it cannot, it returns false. The comment above the loop states the strict rule openly: with 6 bytes left, 3 indices move on to another chunk. That is harmless while another chunk can be had, because the only cost is a small unused tail. It becomes a real loss once no further chunk is possible, since the function then refuses a request that an existing buffer could hold.

There are two ways to reach that point. The first is m_nChunks == kMaxChunks, where the function returns false at once. The second is a failed CreateIndexBuf, or a missing device, which the code treats in the same way. Neither path looks at the existing chunks again, so an exact fit that the loop rejected is forgotten.

Take a list with a chunk size of 16 bytes and 60 requests of 5 indices. Each request needs 10 bytes, so each one opens its own chunk and leaves 6 bytes free in it. The list is now at kMaxChunks. A request for 3 indices needs 6 bytes, 6 > 6 is false for all 60 chunks, and AllocateBuffer returns false. A request for 2 indices needs 4 bytes and is still placed in the first chunk, so the larger request fails only because it fits perfectly.

The shortest remedy would be to turn > into >=. I decide against it because it changes where ranges land in ordinary use: a request that opens a new chunk today would go to the end of an older one, and both the chunk count and the offsets would differ. The existing comment describes the strict rule as deliberate, and tests probably rely on it. I therefore keep that comparison as the first choice and bring in the exact fit only where the function would otherwise give up.

A second loop after each failure would work, but the existing loop already visits every chunk before it concludes that none has more room than needed. So that loop can remember the first chunk whose free space equals nNeed in a second pointer, pExact. If a roomier chunk turns up later, pChunk wins and pExact is ignored, which preserves today's order. The creation step then runs only when pChunk is empty and m_nChunks is below kMaxChunks, and pExact is used after it if there is still no chunk. In the example, the 3 indices go into the first chunk at byte offset 10, and its m_nUsed becomes 16. The next request of that size goes to the second chunk, because the first has 0 bytes left.

The exact comparison has to use nBufferSize, the chunk size rounded down to an even number, because that is the real length of the buffer. With a chunk size of 17 the buffer has 16 bytes. After 10 used bytes the strict test sees 7 > 6 and already accepts 3 indices, so pExact never comes into play for odd sizes. Comparing against nBufferSize also ensures that a range cannot run past the end. A count of zero counts as an exact fit for a full chunk, so at the limit it now yields an empty range instead of false. That is consistent with a zero count succeeding while a chunk has free space.

The creation failure needs a decision about reporting. The device really has refused a buffer, so LogDXError should run in every such case. RenderDevice::SetResourceFailure and the message about being unable to allocate an index buffer are different, because they probably tell the rest of the program that something is missing. When pExact serves the request, nothing is missing, so I reserve both for the case where no exact fit exists. That case still returns false, as it does now.

The success branch keeps its work: it increments m_nChunks, initialises m_Range and sets m_nUsed to 0. The final Init call and the increase of m_nUsed apply to all three sources of a chunk, so the fallback needs no bookkeeping of its own. The description at the top of the file says that a chunk is created whenever none has enough room, so it has to mention the new fallback.

Tests should pin down the 16-byte example: after 60 requests of 5 indices, 60 requests of 3 indices succeed and the next one returns false. With a device that refuses the second buffer, 3 indices after 5 should succeed without a resource failure, while 4 indices should still fail and set it. Finally, with a working device and a free slot, 3 indices after 5 must still open a second chunk.

@@ -1,9 +1,10 @@
 /*
  * Packs many small ranges of 16-bit indices into a few large managed index buffers of equal size.
- * AllocateBuffer takes space from the first chunk with enough room, creating a chunk when none has
- * it, and points the caller's IndexBuffer at that part. Space within a chunk is handed out in
- * increasing order through m_nUsed, a byte count, and single ranges are not given back; ReleaseAll
- * releases the chunks' buffers together.
+ * AllocateBuffer takes space from the first chunk with more room than the request needs, creating a
+ * chunk when there is none, and points the caller's IndexBuffer at that part. When no chunk can be
+ * created, the request may fill up the first chunk whose free space it matches exactly. Space within
+ * a chunk is handed out in increasing order through m_nUsed, a byte count, and single ranges are not
+ * given back; ReleaseAll releases the chunks' buffers together.
  */
 #include "ZAD/reIndexBufferList.h"
 
@@ -31,14 +32,19 @@
         return false;
     }
     Chunk* pChunk = nullptr;
-    // The comparison is strict: with 6 bytes left, 2 indices (4 bytes) fit, but 3 indices move on
-    // to another chunk.
-    for (uint32_t i = 0; i < m_nChunks && !pChunk; ++i)
-        if (m_nChunkSize - m_Chunks[i].m_nUsed > nNeed)
+    // The first chunk that the request would fill to the last byte, kept for the case that no chunk
+    // can be created.
+    Chunk* pExact = nullptr;
+    // The first comparison is strict: with 6 bytes left, 2 indices (4 bytes) fit, but 3 indices move
+    // on to another chunk as long as there is one to be had.
+    for (uint32_t i = 0; i < m_nChunks && !pChunk; ++i) {
+        const uint32_t nUsed = m_Chunks[i].m_nUsed;
+        if (m_nChunkSize - nUsed > nNeed)
             pChunk = &m_Chunks[i];
-    if (!pChunk) {
-        if (m_nChunks == kMaxChunks)
-            return false;
+        else if (!pExact && nBufferSize - nUsed == nNeed)
+            pExact = &m_Chunks[i];
+    }
+    if (!pChunk && m_nChunks < kMaxChunks) {
         gfx::Device* d = RenderDevice::GetGfxDevice();
         gfx::Ref<gfx::IndexBuf> buffer;
         // A missing device takes the same failure path as a failed creation; m_nChunks is still
@@ -48,15 +54,25 @@
         if (gfx::Failed(r)) {
             LogDXError(r, "%s(%d): Failed to allocate %s %s index buffer (%u Kb)", "reIndexBufferList", __LINE__,
                        "MANAGED", "", m_nChunkSize / 1024);
-            RenderDevice::SetResourceFailure();
-            ZUB_LOG_ERROR(ZUB::g_dcDebug, "IndexBufferChunkedList: unable to allocate index buffer no.%d of size %d!\n",
-                          int(m_nChunks + 1), int(m_nChunkSize));
-            return false;
+            // With an exact fit at hand the request is still served, so no resource is missing.
+            if (!pExact) {
+                RenderDevice::SetResourceFailure();
+                ZUB_LOG_ERROR(ZUB::g_dcDebug,
+                              "IndexBufferChunkedList: unable to allocate index buffer no.%d of size %d!\n",
+                              int(m_nChunks + 1), int(m_nChunkSize));
+                return false;
+            }
+        } else {
+            pChunk = &m_Chunks[m_nChunks++];
+            pChunk->m_Range.Init(buffer.Get(), 0, nBufferSize / 2);
+            pChunk->m_nUsed = 0;
         }
-        pChunk = &m_Chunks[m_nChunks++];
-        pChunk->m_Range.Init(buffer.Get(), 0, nBufferSize / 2);
-        pChunk->m_nUsed = 0;
     }
+    if (!pChunk)
+        pChunk = pExact;
+    // All chunks are in use and none has room for the request.
+    if (!pChunk)
+        return false;
     pRange->Init(pChunk->m_Range.GetBuffer(), int(pChunk->m_nUsed), nCount);
     pChunk->m_nUsed += uint32_t(nNeed);
     return true;
